Function 59h gives an error class in BH only when a file or path is missing; for other failures BH is 0. A program should also be able to tell from BH a sharing or lock violation, denied access, and exhausted handles or memory, so that it can react to the kind of failure without knowing each code.

ExtendedError puts the last error code in AX and an error class in the high byte of BX. The class comes from a single boolean, notFound, which is true for kFileNotFound and kPathNotFound. Any other code gives BH = 0, so a locked file, a refused access and a lack of memory look the same to a program that goes by the class. The code in AX is right, but DOS defines the class so that a program can handle a failure by its kind, and here only one kind is ever named.

I want a small function that maps a code to its class, with ExtendedError shifting the result into BH as it does today. Extending the conditional expression with more booleans would also work, but it becomes hard to read beyond two classes, while a switch keeps the codes of one class together. The class numbers are DOS's own: 1 for out of resource, 3 for authorization and 10 for locked. They would sit well beside dos::kClassNotFound, but only this function needs them, so I keep them local to this file.

With a last error of 32, a sharing violation, the present code returns AX = 32 and BX = 0. The new code returns AX = 32 and BX = 0x0A00. With a last error of 2, BX is 0x0800 both before and after, so a caller that tests BH for the not-found class gets the same answer. BL stays 0, because I add no suggested action, and CX, DX, SI and DI are still cleared.

Codes that the switch does not name fall to its default and keep class 0, including a last error of 0, where nothing has failed. A caller that takes BH = 0 to mean anything but not found would notice the difference; this probably does not occur, but it is worth checking. A test can set each mapped code through SetExtendedError, call 59h and compare the whole of BX, with one unmapped code to pin down the 0.

@@ -16,6 +16,25 @@
 // once, not DOS's state, so a fresh state keeps them.
 plat::CriticalHandler g_servicesHandler = nullptr;
 plat::CriticalHandler g_runtimeHandler = nullptr;
+
+// More of 59h's error classes, beside dos::kClassNotFound.
+constexpr uint8_t kClassOutOfResource = 1;
+constexpr uint8_t kClassAuthorization = 3;
+constexpr uint8_t kClassLocked = 10;
+
+// The class 59h gives with an error code; 0 for a code that has none here.
+uint8_t ErrorClass(uint16_t code) {
+  switch (code) {
+    case kFileNotFound:
+    case kPathNotFound: return dos::kClassNotFound;
+    case kTooManyOpenFiles:
+    case kInsufficientMemory: return kClassOutOfResource;
+    case kAccessDenied: return kClassAuthorization;
+    case dos::kSharingViolation:
+    case dos::kLockViolation: return kClassLocked;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -82,9 +101,8 @@
   const uint16_t code = g_dos.lastError;
   r.carry = false;
   r.ax = code;
-  const bool notFound = code == kFileNotFound || code == kPathNotFound;
   // The error class belongs in BH, hence the shift; BL stays 0.
-  r.bx = static_cast<uint16_t>((notFound ? dos::kClassNotFound : 0) << 8);
+  r.bx = static_cast<uint16_t>(ErrorClass(code) << 8);
   r.cx = 0;
   r.dx = r.si = r.di = 0;
 }
